SetFocusIndex accepts an index that names no slot and says this leaves nothing focused, but an index past the end of the list is remembered as given. FocusNext and FocusPrev can then skip a usable control, and a control added later can become the focused one without ever hearing GotFocus. Such an index should mean the same as -1 throughout the window's focus handling, and FocusedIndex should report -1 for it. The focus list code should also follow one search rule and one range rule, without changing which control is chosen for valid indexes.

The focus list in TDXWindow has two representations of nothing being focused. One is -1, which ResetFocus, ClearFocusSlot and ForgetControl use. The other is any index past the end, because SetFocusIndex stores whatever it is given. FocusedControl hides the difference by returning null for both, but other functions only test whether FFocusedIndex is below zero, so they treat 10 in a list of four slots as a real focus.

FocusNext shows the first consequence. It runs count steps when FFocusedIndex is negative and count-1 steps otherwise, on the assumption that a non-negative index is a focused slot that can be left out. Take four slots, of which only slot 2 can take the focus, and call SetFocusIndex(10). FocusNext then tries 11 % 4, which is 3, followed by 0 and 1, and stops. Slot 2 is never tried, so nothing gets the focus although a usable control exists.

FocusPrev fails in the same way with the same input. It starts from 10 and tries 1, 0 and 3, and it also misses slot 2. The skipped slot is always the remainder of the stored index divided by the count, a slot that was never focused at all.

The second consequence is in AddToFocusList, which calls ResetFocus only when FFocusedIndex is negative. With four slots and SetFocusIndex(4), the next control that joins lands in slot 4. The negative test fails, so no reset happens, yet FocusedControl now returns the new control. GotFocus has not been called on it by this path, so the window and the control can disagree about who has the focus.

I want to fix this where the value enters, in SetFocusIndex. If it stores -1 for every index that names no slot, the tests for a negative value become correct as they stand, and FocusedIndex reports the same value for each such case. The alternative is to teach AddToFocusList, FocusNext and FocusPrev about indexes past the end. That would repeat the condition in three more places, and the next function to read FFocusedIndex would have to remember it too.

The range condition itself is already written out in FocusedControl, CanFocus, ClearFocusSlot, FillFocusSlot and ForgetControl, in two opposite forms and with a cast beside most of them. Since SetFocusIndex now needs it as well, I prefer to state it once, in a small file-local function IsFocusSlot. A second one, SlotControl, returns the control in a slot, or null both for an empty slot and for an index that names none. Both can be built on FocusCount and FocusSlot, which are public, so the class declaration does not need to change.

The search deserves the same treatment. ResetFocus, FocusNext and FocusPrev each have their own loop with the same CanFocus test and the same SetFocusIndex call, but with different arithmetic. FocusNext replaces a negative focus by -1, while FocusPrev replaces it by count and applies a second modulo to repair negative remainders. The varying step limit in both is precisely what goes wrong for an index past the end, so I want one search that does not depend on such a limit.

FindFocusable takes a start index and a step of 1 or -1. It moves one slot at a time, goes to the last slot when it falls below zero and to slot 0 when it reaches count, and makes at most count tries. The start slot is excluded by comparing the index with it. From -1 a forward step gives 0, and a backward step gives -2, which wraps to count-1, so a single start value serves both directions. No modulo remains, and with an empty list the loop body does not run.

For valid indexes the order has to stay what it is today. With four slots and slot 2 focused, FocusNext tries 3, 0 and 1 under both versions; the new loop also arrives at 2 on its fourth try, but rejects it as the start. With slot 1 focused, FocusPrev tries 0, 3 and 2 in both. With one slot that is already focused, the old loop makes no step and the new one only meets the start slot, so the focus stays put and no focus call is made. ResetFocus still clears first and then takes the lowest usable slot.

With the earlier input of 10, where only slot 2 is usable, SetFocusIndex now stores -1. FocusNext tries 0, 1 and 2 and focuses slot 2, while FocusPrev tries 3 and then 2 and reaches the same control. In the case of SetFocusIndex(4) with four slots, AddToFocusList finds -1 and calls ResetFocus. If no earlier slot is usable and the new control can take the focus, it is chosen through SetFocusIndex and hears GotFocus.

An index that names an existing but empty slot is a different matter, and I leave it as it is. Controls call SetFocusIndex with their own FFocusIndex, and a control whose slot is null at that moment may be filled in later by FillFocusSlot. Turning that index into -1 would drop the position, which some screen probably relies on. The rule is therefore only about whether the slot exists, and the comment on SetFocusIndex should say so.

ClearFocusSlot becomes a little simpler with SlotControl. Today it sets an already empty slot to null again and then does nothing, because control is null. Returning early for a null control covers both that case and an index out of range, with the same result. The slot must still be emptied before ResetFocus runs, because a control that leaves with its group is still visible and enabled itself. In ForgetControl the comparison with the departing control stays, so a stale FFocusIndex still cannot empty another control's slot.

The moment of the range check in SetFocusIndex also matters. It belongs after the LostFocus call, at the assignment, so a handler that adds a control is taken into account. LostFocus still runs before the switch and GotFocus after it, so the order of the events does not change. The one difference a caller can observe directly is that FocusedIndex returns -1 after an index past the end, where it returns that index today.

A test should pin down both failing cases: FocusNext and FocusPrev after SetFocusIndex(10) with a single usable slot at 2, and a control added after an index equal to the count, which must be focused and have heard GotFocus exactly once. It should also check that FocusedIndex is -1 after such a call. For valid indexes, a window of four controls with one disabled is enough to fix the wrap-around order in both directions, and a window with one focused control should show that neither direction sends LostFocus.

@@ -21,6 +21,43 @@
 
 using namespace Win32;
 
+namespace {
+
+// Steps for FindFocusable: towards the end of the focus list, or towards its start.
+constexpr int StepForward = 1;
+constexpr int StepBack = -1;
+
+// Whether the index names a slot of the window's focus list; the slot may still hold null.
+bool IsFocusSlot(const TDXWindow& window, int index) {
+    return index >= 0 && index < window.FocusCount();
+}
+
+// The control in a slot; null for an empty slot and for an index that names no slot.
+TDXControl* SlotControl(const TDXWindow& window, int index) {
+    return IsFocusSlot(window, index) ? window.FocusSlot(index) : nullptr;
+}
+
+// Goes from start one slot at a time, wrapping around at both ends, and returns the first slot
+// that can take the focus, or -1 when there is none. The start slot itself is never returned.
+// With 4 slots and start 2, StepForward tries 3, 0, 1. Start -1 stands for nothing focused and
+// leaves no slot out: StepForward then tries 0, 1, 2, 3 and StepBack tries 3, 2, 1, 0.
+int FindFocusable(const TDXWindow& window, int start, int step) {
+    const int count = window.FocusCount();
+    int index = start;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 0)
+            index = count - 1;
+        else if (index >= count)
+            index = 0;
+        if (index != start && window.CanFocus(index))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 // csEnabled is always added to the options; with a null window system the window is built but
 // joins none.
 TDXWindow::TDXWindow(TDXWindowSystem* windowSystem, uint32_t options, int dragBandHeight)
@@ -46,30 +83,29 @@
     FFocusList.push_back(usable ? control : nullptr);
     control->FOwnerWindow = this;
     control->FFocusIndex = FocusCount() - 1;
+    // SetFocusIndex stores no index past the end, so the new slot cannot already count as the
+    // focused one here.
     if (FFocusedIndex < 0)
         ResetFocus();
 }
 
 TDXControl* TDXWindow::FocusedControl() const {
-    if (FFocusedIndex < 0 || FFocusedIndex >= FocusCount())
-        return nullptr;
-    return FFocusList[static_cast<size_t>(FFocusedIndex)];
-}
-
-// Calls LostFocus on the old control before switching and GotFocus on the new one; an out-of-range
-// index such as -1 leaves nothing focused.
+    return SlotControl(*this, FFocusedIndex);
+}
+
+// Calls LostFocus on the old control before switching and GotFocus on the new one. An index that
+// names no slot leaves nothing focused and is always stored as -1; the index of an existing slot
+// is stored as it is, even while that slot holds null.
 void TDXWindow::SetFocusIndex(int index) {
     if (TDXControl* focused = FocusedControl())
         focused->LostFocus();
-    FFocusedIndex = index;
+    FFocusedIndex = IsFocusSlot(*this, index) ? index : -1;
     if (TDXControl* focused = FocusedControl())
         focused->GotFocus();
 }
 
 bool TDXWindow::CanFocus(int index) const {
-    if (index < 0 || index >= FocusCount())
-        return false;
-    const TDXControl* control = FFocusList[static_cast<size_t>(index)];
+    const TDXControl* control = SlotControl(*this, index);
     return control != nullptr && control->HasState(csTakesFocus) && control->Visible() &&
            control->Enabled();
 }
@@ -78,51 +114,34 @@
 // with none, focus stays at -1.
 void TDXWindow::ResetFocus() {
     SetFocusIndex(-1);
-    for (int i = 0; i < FocusCount(); ++i)
-        if (CanFocus(i)) {
-            SetFocusIndex(i);
-            return;
-        }
-}
-
+    const int first = FindFocusable(*this, -1, StepForward);
+    if (first >= 0)
+        SetFocusIndex(first);
+}
+
+// The focus stays where it is, without any LostFocus, when no other slot can take it.
 void TDXWindow::FocusNext() {
-    const int count = FocusCount();
-    // With nothing focused, the loop runs count steps from index 0; otherwise it runs count-1
-    // steps and skips the focused slot. For example, with count 4 and slot 2 focused it tries 3,
-    // 0, 1; with count 0 no step runs, so there is no modulo by zero.
-    for (int step = 1; step < count + (FFocusedIndex < 0 ? 1 : 0); ++step) {
-        const int index = ((FFocusedIndex < 0 ? -1 : FFocusedIndex) + step) % count;
-        if (CanFocus(index)) {
-            SetFocusIndex(index);
-            return;
-        }
-    }
+    const int next = FindFocusable(*this, FFocusedIndex, StepForward);
+    if (next >= 0)
+        SetFocusIndex(next);
 }
 
 void TDXWindow::FocusPrev() {
-    const int count = FocusCount();
-    // Starting at count when nothing is focused makes the first try count-1. With count 4 and slot
-    // 1 focused it tries 0, 3, 2; the second modulo turns a negative remainder such as -1 into 3.
-    const int start = FFocusedIndex < 0 ? count : FFocusedIndex;
-    for (int step = 1; step < count + (FFocusedIndex < 0 ? 1 : 0); ++step) {
-        const int index = ((start - step) % count + count) % count;
-        if (CanFocus(index)) {
-            SetFocusIndex(index);
-            return;
-        }
-    }
+    const int previous = FindFocusable(*this, FFocusedIndex, StepBack);
+    if (previous >= 0)
+        SetFocusIndex(previous);
 }
 
 void TDXWindow::ClearFocusSlot(int index) {
-    if (index < 0 || index >= FocusCount())
+    TDXControl* control = SlotControl(*this, index);
+    if (control == nullptr)
         return;
-    TDXControl* control = FFocusList[static_cast<size_t>(index)];
     // The slot empties first, so that a control leaving with its group (still
     // visible and enabled itself) is not chosen again by the reset.
     FFocusList[static_cast<size_t>(index)] = nullptr;
     // Only emptying the focused slot picks a new focus; the control hears LostFocus only if it
     // still reports being focused.
-    if (control != nullptr && index == FFocusedIndex) {
+    if (index == FFocusedIndex) {
         FFocusedIndex = -1;
         if (control->Focused())
             control->LostFocus();
@@ -132,7 +151,7 @@
 
 // Out-of-range indexes are ignored, and the control's own FFocusIndex is not changed here.
 void TDXWindow::FillFocusSlot(int index, TDXControl* control) {
-    if (index >= 0 && index < FocusCount())
+    if (IsFocusSlot(*this, index))
         FFocusList[static_cast<size_t>(index)] = control;
 }
 
@@ -146,7 +165,7 @@
     const int index = control->FFocusIndex;
     // The slot is cleared only if it still holds this control, so a stale FFocusIndex cannot empty
     // another control's slot.
-    if (index >= 0 && index < FocusCount() && FFocusList[static_cast<size_t>(index)] == control) {
+    if (SlotControl(*this, index) == control) {
         FFocusList[static_cast<size_t>(index)] = nullptr;
         if (FFocusedIndex == index) {
             // The control is going: it hears no LostFocus, the next one takes over.
